An XLSX workbook, a PPTX presentation or an EPUB book that is perfectly sound is refused today as a damaged file, because its package holds a part that DOCX or ODT files also have. Users then go looking for a backup they do not need. The message should say what such a package is, and likewise for XPS, 3MF, application and OpenRaster packages and for OpenDocument files whose stated type is not text. A package whose content is over a size limit should be reported as too large, and a password should be noticed even in a manifest that is partly broken. Existing wordings stay.

ZipArchiveRefusal decides what to say about a ZIP archive that did not open. It answers for a reached limit, an empty or missing archive and an encrypted OpenDocument file, and then asks whether any of four parts exists: `[Content_Types].xml`, `content.xml`, `word/document.xml` or `mimetype`. If one of them does, the archive counts as a document with something wrong in it. Unless `content.xml` then shows a body that is not text, the function ends at the Damaged answer, "a part of its package is missing or damaged".

That assumption is too generous. `[Content_Types].xml` belongs to every package built on the Open Packaging Conventions, not just to DOCX, and `mimetype` is equally common outside OpenDocument. A workbook with `[Content_Types].xml` and `xl/workbook.xml` passes the four-part test, has no `content.xml`, and comes out as Damaged. An EPUB book takes the same path through its `mimetype`. Both files may be in perfect order, so the message is false and points the user at the wrong remedy.

I keep the four-part test where it is and put the recognition directly after it. An archive with none of the four parts is already answered correctly as neither a DOCX nor an ODT document, and that answer does not need to change. Only archives that are on their way to the Damaged answer need a second look.

Two kinds of evidence are available. The first is the `mimetype` entry, in which a package states its own type: `application/epub+zip` and `image/openraster` identify their formats exactly. The second is the name of a part that only one format has, such as `xl/workbook.xml` or `ppt/presentation.xml`. I could instead search `[Content_Types].xml` for the type of the main part, but that means inflating and matching text with several variants per format. IndexOf on a fixed name needs no inflation, and it compares ASCII letters without regard to case, as package part names require.

A package that holds `word/document.xml` must never be called something else because of a part name, since it is a Word document whatever else it carries. OtherPackageRefusal therefore returns an empty Refusal before it looks at the part names when that part is present. Workbooks embedded in a DOCX are no concern anyway, because they sit in the package as entries of their own and do not put `xl/workbook.xml` at the package's root.

For OpenDocument the stated type starts with `application/vnd.oasis.opendocument.`, and the word after it gives the kind. Anything that does not go on with `text` is refused with the sentence already used for a foreign body, so a spreadsheet gets the same wording whether its type or its body gives it away. The types `text`, `text-template` and `text-master` all begin with `text` and fall through as before. This does trust the stated type over the content: a text document labelled as a spreadsheet that also fails to open is now called a spreadsheet-like file. I accept that, since the label is the package's own claim.

The `mimetype` entry needs some care because the file is untrusted. I read it only when its declared size is at most 256 bytes, which is ample for a media type, and I strip trailing white space because a writer may end it with a line break. An entry that is larger or cannot be read gives an empty type, which matches nothing, so the answer falls back to the later tests.

The body test has a weakness of its own. It calls ReadZipEntry on the whole of `content.xml`, and ReadZipEntry counts against `MaxReadTotal`, which is 64 MiB per archive by default. If a reader has already taken 40 MiB of `content.xml` and then gives up, reading the same part again would bring the total to 80 MiB and be refused. The condition then fails, and the file is called damaged merely because the examination ran out of allowance.

OpenZipXmlEntry suits this better. It inflates a part a piece at a time, and with `counted` set to false it leaves the read limit alone. I add ScanXmlEntry on top of it, which passes a window of text to a visitor and stops as soon as the visitor has seen enough. Only one piece of 16384 bytes plus a small overlap is held at once, so I think leaving these readings uncounted is fair: that limit exists to bound what is held in memory.

Reading in pieces brings the usual trap of a mark cut by a border. If `<office:text` begins at byte 16380 of a full piece, only its first four bytes are in the first window. ScanXmlEntry keeps the last 32 bytes of each window in front of the next piece, so the second window holds the whole mark. The longest mark searched for is `encryption-data` with 15 characters, well inside that overlap.

The body test keeps its meaning. `<office:body` must have been seen, `<office:text` must not, and the part must have been read to its end without the source failing. A `content.xml` that breaks off just after `<office:body` therefore still ends as Damaged, because the missing text element proves nothing there. For a text document the search stops at the first `<office:text`, so it need not inflate the rest.

The password test uses the same scan. Today a manifest that fails its CRC yields no answer even when `encryption-data` stands in it, and the file is then probably reported as damaged. With the scan, the mark counts as soon as it is met, whatever happens further on. That seems the more useful answer, because the user can do something about a password. OpenZipXmlEntry also delivers UTF-16 as UTF-8, so a manifest in that encoding is recognised too.

One more false Damaged remains. OpenZipXmlEntry returns null and notes the limit when a part is over one, but LimitReached is tested only at the top of the function, before the examination opens anything itself. I test it again just before the last answer and return TooLarge with the noted text. Since the two scans are uncounted, a limit noted at that point normally concerns the part itself. The exception is the tiny `mimetype` read, which is still counted and could only matter to an archive within 256 bytes of its allowance.

Tests should pin the new answers and the old ones next to them. A package with `[Content_Types].xml` and `xl/workbook.xml` gives Damaged today and should give NotADocument with "a spreadsheet in an Office Open XML package". The same package with `word/document.xml` added should still give Damaged, as should one with only `[Content_Types].xml`. A `mimetype` of `application/epub+zip` should name the book, with and without a final line break. A `content.xml` padded so that `<office:text` straddles byte 16384 checks the overlap.

The functions other files call keep their signatures, and so does every existing detail text. The readers' tests compare whole sentences from RefusalSentence, which is the main reason I leave the wording for plain archives, foreign OpenDocument bodies and damaged packages as it stands. A reader that stores its own refusal in the context probably still wins over all of this, because the archive is examined only when no reason was given.

@@ -5,16 +5,25 @@
  * a reader that gave up, and prefers the refusal already stored in the context. Both return a kind
  * with a phrase, and RefusalSentence sets the phrase into the sentence of that kind. An empty
  * Refusal means there is no objection to opening the file as text.
+ *
+ * DOCX and ODT share their container with many other formats, so the ZIP examination also looks for
+ * packages of those formats: by the media type a package states and by the parts only one format
+ * has. They are named as what they are; only what is left after that is called damaged.
  */
 #include "files/Refusals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "files/DocFormats.h"
 #include "files/OpenContext.h"
 #include "files/UnpackedZip.h"
+#include "files/XmlReader.h"
 #include "platform/Storage.h"
 
 namespace files {
@@ -22,6 +31,43 @@
 namespace {
 
 constexpr std::uint8_t kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// An XML part is searched in pieces of this size. The end of each piece is kept in front of the
+// next one, so that a mark cut by the border is still found; no mark may be longer than that.
+constexpr std::size_t kScanPiece = 16384;
+constexpr std::size_t kScanOverlap = 32;
+
+// A mimetype entry holds one media type and nothing else; a larger one is not looked at.
+constexpr std::uint32_t kMediaTypeLimit = 256;
+
+// Every OpenDocument media type starts like this and goes on with the kind of document.
+constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument.";
+constexpr char16_t kOtherOpenDocument[] = u"an OpenDocument file that is not a text document";
+
+// Formats that state their media type in a mimetype entry, as OpenDocument does.
+struct KnownMediaType {
+    std::string_view type;
+    const char16_t* kind;
+};
+constexpr KnownMediaType kOtherMediaTypes[] = {
+    {"application/epub+zip", u"an electronic book in the EPUB format"},
+    {"image/openraster", u"a layered picture in the OpenRaster format"},
+};
+
+// Formats that have a [Content_Types].xml, as DOCX does, each by a part that only it has.
+struct KnownPart {
+    const char16_t* name;
+    const char16_t* kind;
+};
+constexpr KnownPart kOtherParts[] = {
+    {u"xl/workbook.xml", u"a spreadsheet in an Office Open XML package"},
+    {u"xl/workbook.bin", u"a spreadsheet in an Office Open XML package"},
+    {u"ppt/presentation.xml", u"a presentation in an Office Open XML package"},
+    {u"FixedDocumentSequence.fdseq", u"a document of fixed pages in the XPS format"},
+    {u"FixedDocSeq.fdseq", u"a document of fixed pages in the XPS format"},
+    {u"3D/3dmodel.model", u"a three-dimensional model in the 3MF format"},
+    {u"AppxManifest.xml", u"an application package"},
+};
 
 // The length is tested before the compare, so memcmp stays inside the bytes between pos and end; a
 // file shorter than the signature does not match.
@@ -47,6 +93,27 @@
     // Up to one byte in twenty may be such a control character: 1000 bytes pass with 50 of them
     // (50 * 20 = 1000) and fail with 51. Empty content passes, since 0 <= 0.
     return controls * 20 <= context.Ahead();
+}
+
+// Gives the text of an XML part to visit as it is inflated, until visit returns false. Only one
+// piece is held at a time, so the reading is not counted against the archive's read limit. False
+// when the part is absent, over a limit (the archive then notes it) or breaks off before visit
+// has seen enough.
+template <typename Visit>
+bool ScanXmlEntry(TUnpackedZip& zip, const char16_t* name, const Visit& visit) {
+    const std::unique_ptr<TXmlSource> source = OpenZipXmlEntry(zip, zip.Prefix + name, false);
+    if (!source)
+        return false;
+    std::string window(kScanOverlap + kScanPiece, '\0');
+    std::size_t kept = 0;
+    while (const std::size_t read = source->Read(window.data() + kept, kScanPiece)) {
+        const std::size_t filled = kept + read;
+        if (!visit(std::string_view(window.data(), filled)))
+            return true;
+        kept = std::min(filled, kScanOverlap);
+        std::memmove(window.data(), window.data() + filled - kept, kept);
+    }
+    return !source->Failed();
 }
 
 class StreamReader {
@@ -149,6 +216,67 @@
     return refusal;
 }
 
+bool HasPart(const TUnpackedZip& zip, const char16_t* name) { return zip.IndexOf(zip.Prefix + name) >= 0; }
+
+// The mark counts as soon as it is met, even when the manifest turns out to be broken further on.
+bool IsPasswordProtected(TUnpackedZip& zip) {
+    bool found = false;
+    ScanXmlEntry(zip, u"META-INF/manifest.xml", [&found](std::string_view window) {
+        found = window.find("encryption-data") != std::string_view::npos;
+        return !found;
+    });
+    return found;
+}
+
+// True when content.xml was read to its end and has a body, but not that of a text document. A
+// content.xml without a body, or one that breaks off, does not show what kind of document it is.
+bool HasOtherBody(TUnpackedZip& zip) {
+    bool body = false, text = false;
+    const bool whole = ScanXmlEntry(zip, u"content.xml", [&body, &text](std::string_view window) {
+        body = body || window.find("<office:body") != std::string_view::npos;
+        text = window.find("<office:text") != std::string_view::npos;
+        return !text;
+    });
+    return whole && body && !text;
+}
+
+// The media type the package states in its mimetype entry; empty when it states none.
+std::string StatedMediaType(TUnpackedZip& zip) {
+    const int index = zip.IndexOf(zip.Prefix + u"mimetype");
+    if (index < 0 || zip.Entry(index).Size > kMediaTypeLimit)
+        return {};
+    std::string type;
+    if (!ReadZipEntry(zip, zip.Prefix + u"mimetype", type))
+        return {};
+    // A writer may end the entry with a line break.
+    type.erase(type.find_last_not_of(" \t\r\n") + 1);
+    return type;
+}
+
+// Text documents, their templates and master documents all go on with "text".
+bool IsOtherOpenDocumentType(std::string_view type) {
+    const std::size_t length = kOpenDocumentType.size();
+    return type.size() > length && type.substr(0, length) == kOpenDocumentType && type.substr(length, 4) != "text";
+}
+
+// Names a package of a format this program does not read; empty when nothing tells it from a
+// damaged DOCX or ODT document.
+Refusal OtherPackageRefusal(TUnpackedZip& zip) {
+    const std::string type = StatedMediaType(zip);
+    for (const KnownMediaType& known : kOtherMediaTypes)
+        if (type == known.type)
+            return {RefusalKind::NotADocument, known.kind};
+    if (IsOtherOpenDocumentType(type))
+        return {RefusalKind::NotADocument, kOtherOpenDocument};
+    // With its main part in place it is a Word document, whatever else the package holds.
+    if (HasPart(zip, u"word/document.xml"))
+        return {};
+    for (const KnownPart& known : kOtherParts)
+        if (HasPart(zip, known.name))
+            return {RefusalKind::NotADocument, known.kind};
+    return {};
+}
+
 Refusal ZipArchiveRefusal(OpenContext& context) {
     TUnpackedZip* zip = context.zip.get();
     // Tested before the entry count, so that an archive stopped by a limit is reported as too
@@ -157,21 +285,23 @@
         return {RefusalKind::TooLarge, zip->LimitReached};
     if (!zip || zip->Count() == 0)
         return {RefusalKind::Damaged, u"its ZIP structure is broken"};
-    std::string manifest;
-    if (ReadZipEntry(*zip, zip->Prefix + u"META-INF/manifest.xml", manifest) &&
-        manifest.find("encryption-data") != std::string::npos)
+    if (IsPasswordProtected(*zip))
         return {RefusalKind::Encrypted, u"an OpenDocument file protected by a password"};
-    // One of these four parts is enough to treat the archive as a document with something wrong in
-    // it; the answer here needs all four to be absent.
-    if (zip->IndexOf(zip->Prefix + u"[Content_Types].xml") < 0 && zip->IndexOf(zip->Prefix + u"content.xml") < 0 &&
-        zip->IndexOf(zip->Prefix + u"word/document.xml") < 0 && zip->IndexOf(zip->Prefix + u"mimetype") < 0)
+    // One of these four parts is enough to look at the archive more closely, as a package of
+    // another format or a document with something wrong in it; the answer here needs all four to
+    // be absent.
+    if (!HasPart(*zip, u"[Content_Types].xml") && !HasPart(*zip, u"content.xml") &&
+        !HasPart(*zip, u"word/document.xml") && !HasPart(*zip, u"mimetype"))
         return {RefusalKind::NotADocument, u"a ZIP archive that is neither a DOCX nor an ODT document"};
-    std::string content;
-    // Both tests are needed: a content.xml without a body does not show what kind of document it
-    // is, and falls to the damaged answer below.
-    if (ReadZipEntry(*zip, zip->Prefix + u"content.xml", content) && content.find("<office:body") != std::string::npos &&
-        content.find("<office:text") == std::string::npos)
-        return {RefusalKind::NotADocument, u"an OpenDocument file that is not a text document"};
+    if (const Refusal other = OtherPackageRefusal(*zip))
+        return other;
+    // The body is asked last: it needs content.xml inflated, and a package need not state a type.
+    if (HasOtherBody(*zip))
+        return {RefusalKind::NotADocument, kOtherOpenDocument};
+    // The examination itself may have met a part over a limit. Such a part can be sound, so the
+    // package is not called damaged for it.
+    if (!zip->LimitReached.empty())
+        return {RefusalKind::TooLarge, zip->LimitReached};
     return {RefusalKind::Damaged, u"a part of its package is missing or damaged"};
 }
 
